Setting up desktop location and vibration at launch builds a complete GeoClue client, with its callbacks, and a complete feedbackd vibrator, even in a run that asks for no position and never vibrates. Please keep that work off the launch path, so that a run pays for each of the two clients only once it needs that client. Demand changes that want no position should stay equally cheap until a position has been wanted. Fixes, errors, authorization changes and vibrations must arrive as they do today, and compass availability must still be known without anyone asking for headings.

`useDesktopLocation` and `useDesktopVibration` both run while the Linux platform is being set up, so whatever they construct is part of the launch. Today `useDesktopLocation` fills a `GeoClueClient::Callbacks` and builds a `GeoClueClient` with `std::make_shared` whenever the profile names no location source. `useDesktopVibration` builds a `FeedbackdVibrator` unconditionally. A run may use neither, yet it pays for the vibrator, and for the GeoClue client too unless the profile names a location source.

The path that follows the launch has the same flaw on a smaller scale. `live.location` passes every call straight to `client->setWanted`, and the service calls it whenever demand may have changed. That includes changes that only concern the heading. An application that shows a compass and no position therefore keeps telling an idle GeoClue client that nothing is wanted.

Delaying construction is sound because neither client does useful work before its first use. `GeoClueClient` is documented to look GeoClue up on the first want, and `FeedbackdVibrator` to look feedbackd up on the first vibration. The bus traffic therefore already starts at that moment, and I only bring the construction of the objects to the same point. I expect both constructors to do no more than store their arguments and prepare subscriptions, which is worth a quick check in their sources.

The compass is different, and I leave it alone. `SensorProxyCompass` looks its service up when it is made, so that the program knows whether there is a compass before anybody asks for headings. Building it late would make `headingAvailable()` answer false until someone had already started heading updates. The comment at the top of the file should state this, because otherwise the next reader may take the eager compass for an oversight.

The simplest way to delay construction would be a `mutable` lambda that holds an empty pointer and fills it on the first call. I reject that because a `std::function` copies its closure. If `SystemSound` or the location service ever copied the function before calling it, the copy would make its own client and take it away when it went, and the stored function would still be empty. The present closures do not have this problem, because each copy shares one `std::shared_ptr` to a finished client. I want to keep that property, so the state that says whether the client exists has to be shared as well.

That leads to a small holder, `MadeOnUse`, which the closures own through a `std::shared_ptr`. It stores the callable that makes the client together with the pointer that the callable returns, and `get()` calls it the first time only. The callable is a template parameter rather than a `std::function`, so the holder and the callable share one allocation. This matters here: if the holder needed several allocations of its own, the vibrator in particular would save very little at launch.

For GeoClue, the assignments to `callbacks` move as a whole into the `makeGeoClue` lambda, so their closures are also built only on the first want. The lambda captures `weak`, a copy of the desktop id and `agentWaitMs`, because it runs long after `useDesktopLocation` has returned and its reference parameters may be gone. I capture the id as `id = desktopId`, which gives a plain `std::string` that can be moved into the holder. Capturing the `const` reference parameter by name would give a `const` member, and each move of the lambda would then copy the text.

The ownership rule needs the same care as before. The lambda lives in the holder, the holder in the closure, and the closure in the service. A strong pointer to the service inside the lambda would therefore close a cycle even in a run that never makes the client. Capturing `weak` avoids that, and the comment above the function should cover the lambda as well as the callbacks. When the service goes, it releases the closure, the holder and the client, if one was made, just as it releases the client today.

A concrete sequence shows the difference. Suppose a manager starts heading updates and no manager wants a position, so `live.location` receives `wanted` false and `accuracy` 3000. Today this reaches `client->setWanted(false, 3000)` on a client that has existed since launch. With the holder, `made()` is false and the closure returns at once. If a manager then wants a position within 10 metres, the closure receives true and 10, `get()` builds the client, and the client receives `setWanted(true, 10)`. When that manager stops, the call with false and 3000 is forwarded, because `made()` is now true.

That last step is the edge case that matters most. The shortcut must test both conditions, since dropping every call without a want would leave GeoClue running after the last manager stopped. The client also has to survive an unwant rather than be destroyed and rebuilt, because it promises to try again after a failure only once it has been unwanted and wanted anew. Since `MadeOnUse` never resets its pointer, one client sees the whole sequence of wants, as it does today.

Two details remain. `location.setSourceName("GeoClue")` stays in `useDesktopLocation`, because the name describes the source whether or not a client exists yet. The `makeGeoClue` lambda is also created when the profile names its own location source, which costs one string copy that is then thrown away. I accept that, since it keeps the callbacks at their present nesting and such a profile still builds no client. The vibrator needs no shortcut at all, because every call of its closure is a request to vibrate.

Tests should pin the observable contract and not the moment of construction. One should send a heading-only demand before any position is wanted, then start and stop position updates, and check that the GeoClue client is started and then stopped. Another should stop and restart position updates after a refusal and check that a new attempt is made. For vibration, playing `kSystemSoundIdVibrate` twice should trigger two feedback events, which would expose a vibrator that gets lost between calls. I claim no measured speed-up: the gain is a handful of allocations and constructors at launch, and it is worth having because the behaviour stays the same.

@@ -3,12 +3,18 @@
  * Requests go out through closures handed to the service, and fixes, headings, authorization
  * changes and errors come back through callbacks that hold the location service weakly. Those
  * closures hold the strong references that keep the clients alive after these functions return.
+ * These functions run at launch, so the GeoClue client and the vibrator are made only when they
+ * are first needed. The compass is made at once: whether there is one must be known before anybody
+ * asks for headings.
  * Vibration needs no way back, so its closure only triggers the vibrator.
  */
 #include "platform/device/dbus/DesktopServices.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/device/ProfileLocationService.h"
 #include "platform/device/SystemSound.h"
@@ -25,20 +31,47 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A client that is made the first time it is used and kept from then on. `Make` is a callable that
+// returns the new client in a std::unique_ptr; it is stored here directly, so that a client nobody
+// uses costs no more than this object.
+template <typename Make>
+class MadeOnUse {
+ public:
+  explicit MadeOnUse(Make make) : make_(std::move(make)) {}
+
+  // Whether the client has been made.
+  bool made() const { return client_ != nullptr; }
+  // The client, made now if this is the first use.
+  auto& get() {
+    if (!client_) client_ = make_();
+    return *client_;
+  }
+
+ private:
+  Make make_;
+  std::invoke_result_t<Make&> client_;
+};
+
+// Shared rather than unique ownership, because a std::function needs a closure that can be copied,
+// and every copy must reach the same client, also when the copy was taken before the first use.
+template <typename Make>
+std::shared_ptr<MadeOnUse<Make>> madeOnUse(Make make) {
+  return std::make_shared<MadeOnUse<Make>>(std::move(make));
+}
+
 }  // namespace
 
 // The service must already be owned by a shared_ptr, or shared_from_this() throws. A strong
-// pointer in the callbacks would close a cycle: service, closure, client, callback, service.
+// pointer in the callbacks would close a cycle: service, closure, client, callback, service. The
+// same holds for the lambda that makes the GeoClue client, which the closure owns too.
 void useDesktopLocation(ProfileLocationService& location, const std::string& desktopId,
                         int agentWaitMs) {
   // The sources live as long as the service (its live sources own them) and reach it only while
   // it lives.
   std::weak_ptr<ProfileLocationService> weak =
       std::static_pointer_cast<ProfileLocationService>(location.shared_from_this());
-  // A source that the profile names keeps its slot here empty.
-  ProfileLocationService::LiveSources live;
-  if (!location.namesLocationSource()) {
-    location.setSourceName("GeoClue");
+  // Runs on the first want, after this function has returned: it holds copies of what it needs.
+  auto makeGeoClue = [weak, id = desktopId, agentWaitMs] {
     GeoClueClient::Callbacks callbacks;
     callbacks.location = [weak](const LocationFix& fix) {
       if (auto service = weak.lock()) service->deliverLocation(fix);
@@ -82,10 +115,19 @@
           break;
       }
     };
-    // Shared rather than unique ownership, because a std::function needs a closure that can be
-    // copied.
-    auto client = std::make_shared<GeoClueClient>(desktopId, std::move(callbacks), agentWaitMs);
-    live.location = [client](bool wanted, double accuracy) { client->setWanted(wanted, accuracy); };
+    return std::make_unique<GeoClueClient>(id, std::move(callbacks), agentWaitMs);
+  };
+  // A source that the profile names keeps its slot here empty.
+  ProfileLocationService::LiveSources live;
+  if (!location.namesLocationSource()) {
+    location.setSourceName("GeoClue");
+    auto geoClue = madeOnUse(std::move(makeGeoClue));
+    live.location = [geoClue](bool wanted, double accuracy) {
+      // Changes in the demand for headings come here too. Until a position is wanted there is
+      // nothing to stop, so they do not make the client.
+      if (!wanted && !geoClue->made()) return;
+      geoClue->get().setWanted(wanted, accuracy);
+    };
   }
   if (!location.namesHeadingSource()) {
     SensorProxyCompass::Callbacks callbacks;
@@ -114,10 +156,10 @@
 }
 
 void useDesktopVibration(SystemSound& sound, const std::string& appId) {
-  // The closure is the only owner left once this returns, so the vibrator lives as long as the
-  // closure does.
-  auto vibrator = std::make_shared<FeedbackdVibrator>(appId);
-  sound.setVibrator([vibrator] { vibrator->vibrate(); });
+  // The closure is the only owner left once this returns, so the vibrator, made by the first
+  // vibration, lives as long as the closure does.
+  auto vibrator = madeOnUse([id = appId] { return std::make_unique<FeedbackdVibrator>(id); });
+  sound.setVibrator([vibrator] { vibrator->get().vibrate(); });
 }
 
 }  // namespace portico::platform
